When this process has recorded a command, the exec and posix_spawn replacements put a ZUL_PCOMMAND_ID entry in the child's environment. That entry counts towards the system's limit on arguments and environment. A call that fits on its own can therefore fail with E2BIG only because of tracing, and the program never starts.

Such a call should start its program as it would without the library, even though the child then gets exactly the environment the caller built, without our id. Calls that are too big by themselves must still fail with E2BIG, and nothing may be allocated.

Each replacement here builds child_env with ZUL_CHILD_ENV, passes it to the real function and returns the result straight away. When an id is recorded, zul_parent_env_for_child fills a new vector in which ZUL_PCOMMAND_ID names that id, adding an entry at the end if the caller's environment has none. The kernel counts the strings of argv and envp, and their pointers, against one limit, so the environment we hand on can be larger than the one the caller measured.

The cause is that E2BIG is returned without asking whose bytes went over the limit. A program that packs as many arguments as fit into one call can leave very little room. It then sees a failure that does not occur without the library, and nothing in its own arguments explains it. For a tracing library this is the wrong trade: losing the parent id of one child is a smaller harm than stopping the child from starting.

Take a recorded id of 4711 and an envp without ZUL_PCOMMAND_ID. The entry "ZUL_PCOMMAND_ID=4711" takes 21 bytes with its terminating null, and its pointer takes 8 more on a 64-bit system, so the call grows by 29 bytes. If argv and envp leave 10 bytes under the limit, exec_path today calls real with child_env, gets -1 with errno E2BIG, and returns that. With the change the first call fails in the same way, the second call passes envp itself, and the program starts.

I considered predicting the overflow by adding up the strings before the call. That would mean copying the kernel's accounting, which depends on the stack limit and, for scripts, on the interpreter line. It would also cost every exec a walk over all strings. Letting the real call decide is exact and costs nothing when the call fits. An exec that fails with E2BIG leaves the calling process as it was, so calling again is safe.

The decision belongs in one small function, retry_as_made, which takes the error and both environments. It returns true only for E2BIG and only when child_env differs from envp. The second condition relies on zul_parent_env_for_child returning envp itself when there is no id to hand on. Without a recorded command there is therefore no second call, because it would repeat the first one exactly. A null envp needs no special care: the second call passes null, just as the caller did.

The exec forms report through errno, which only means something after a return of -1. I therefore check result first, so that a stale E2BIG from earlier work in the process cannot trigger a second call. When the second call is made, its result and its errno are what the caller sees. A call that is too big on its own still ends with -1 and E2BIG, since both attempts hit the limit. If the second attempt gets past the size check and fails for another reason, such as ENOEXEC, the caller gets that error, which is the one its own call would have produced.

posix_spawn and posix_spawnp need slightly different handling. They return the error instead of setting errno, and their file actions run again on the second attempt. If an action creates a file with O_EXCL, the first attempt may already have created it, and the second would then fail with EEXIST. Passing that on would replace a truthful E2BIG with a misleading error. So I return 0 when the second attempt succeeds and otherwise keep the first error, which is what these functions report today. The cost is that an exclusive create of this kind still cannot be rescued, and that another failure in the second attempt stays hidden behind E2BIG.

A child started by the second attempt does not learn our id from us. If the caller's environment already carries a ZUL_PCOMMAND_ID entry, the child sees that one, possibly naming another command. I accept this because the situation is rare and the alternative is no child at all. The comment at the top of the file promises the id whatever environment the caller built, so it has to mention this exception.

The exec family also runs in vfork children, so the change must not allocate. retry_as_made only compares its arguments, and the second call reuses envp, so no further stack slots are needed either.

A test should record an id, size argv so that the call fits with the caller's environment but not with the extra entry, and check that the program starts through execve, execvpe, fexecve, execveat and both spawn functions. It should also check that a clearly oversized call still gives E2BIG. An ordinary small call should still hand the child ZUL_PCOMMAND_ID with the recorded id, so that the second attempt does not quietly become the normal path.

@@ -3,6 +3,9 @@
  * start gets, in its environment, the id of the command this process
  * recorded as ZUL_PCOMMAND_ID (zul_parent_env.h), whatever environment the
  * caller built; without a recorded command the call goes through as made.
+ * The one exception is a call that fails with E2BIG: it is made once more
+ * with the caller's own environment, so that the added entry alone never
+ * keeps a program from starting.
  *
  * The C library's execl, execv and execvp reach its execve internally,
  * where no replacement sees them, so they are replaced too: the l forms
@@ -37,6 +40,16 @@
         zul_parent_env_entry() != nullptr ? zul_parent_env_slots(envp) * sizeof(char*) : sizeof(char*))); \
     char* const* name = zul_parent_env_for_child(envp, name##_slots)
 
+/* Whether a call that failed with error is to be made again with the
+ * caller's own environment: the id's entry counts against the system's limit
+ * on arguments and environment, so a call that fits as the caller made it
+ * may exceed the limit with the entry. Without an id child_env is envp
+ * itself, and a second call would only repeat the first. */
+bool retry_as_made(int error, char* const* child_env, char* const* envp)
+{
+    return error == E2BIG && child_env != envp;
+}
+
 /* The number of arguments of an l form: first and those after it up to
  * the null that ends them (first itself may be that null). */
 size_t count_args(const char* first, va_list list)
@@ -79,7 +92,11 @@
         return unbound();
     }
     ZUL_CHILD_ENV(child_env, envp);
-    return real(path, argv, child_env);
+    int result = real(path, argv, child_env);
+    if (result == -1 && retry_as_made(errno, child_env, envp)) {
+        result = real(path, argv, envp);
+    }
+    return result;
 }
 
 int exec_search(const char* file, char* const* argv, char* const* envp)
@@ -89,7 +106,11 @@
         return unbound();
     }
     ZUL_CHILD_ENV(child_env, envp);
-    return real(file, argv, child_env);
+    int result = real(file, argv, child_env);
+    if (result == -1 && retry_as_made(errno, child_env, envp)) {
+        result = real(file, argv, envp);
+    }
+    return result;
 }
 
 }  // namespace
@@ -149,7 +170,11 @@
         return unbound();
     }
     ZUL_CHILD_ENV(child_env, envp);
-    return real(fd, argv, child_env);
+    int result = real(fd, argv, child_env);
+    if (result == -1 && retry_as_made(errno, child_env, envp)) {
+        result = real(fd, argv, envp);
+    }
+    return result;
 }
 
 extern "C" ZUL_EXPORT int execveat(int dirfd, const char* path, char* const argv[], char* const envp[],
@@ -160,7 +185,11 @@
         return unbound();
     }
     ZUL_CHILD_ENV(child_env, envp);
-    return real(dirfd, path, argv, child_env, flags);
+    int result = real(dirfd, path, argv, child_env, flags);
+    if (result == -1 && retry_as_made(errno, child_env, envp)) {
+        result = real(dirfd, path, argv, envp, flags);
+    }
+    return result;
 }
 
 extern "C" ZUL_EXPORT int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -171,7 +200,13 @@
         return ENOSYS;
     }
     ZUL_CHILD_ENV(child_env, envp);
-    return real(pid, path, actions, attr, argv, child_env);
+    const int error = real(pid, path, actions, attr, argv, child_env);
+    /* The second call repeats the file actions, which may fail for having
+     * run before (O_EXCL): the first error is the one to report. */
+    if (retry_as_made(error, child_env, envp) && real(pid, path, actions, attr, argv, envp) == 0) {
+        return 0;
+    }
+    return error;
 }
 
 extern "C" ZUL_EXPORT int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
@@ -182,5 +217,10 @@
         return ENOSYS;
     }
     ZUL_CHILD_ENV(child_env, envp);
-    return real(pid, file, actions, attr, argv, child_env);
-}
+    const int error = real(pid, file, actions, attr, argv, child_env);
+    /* As in posix_spawn, a failed second call leaves the first error. */
+    if (retry_as_made(error, child_env, envp) && real(pid, file, actions, attr, argv, envp) == 0) {
+        return 0;
+    }
+    return error;
+}
